The conformance comparison in the ListEqualsExtract tests can give a wrong verdict. Archives with the same file name under "zip" and "other" extract into one shared folder, so files left by the first count as written by the second. A run in which the archives of one folder yield no files at all can still pass. Two different sets of names can also compare as equal when a name contains a newline. Each archive should be judged on its own output, a folder that yields no files should fail, and different name sets should compare as different.

The conformance test goes through the "zip" and "other" folders and hands each archive to ListAndExtract together with an output folder. That output folder is built as dir.Host("out-" + name), where name is only the file name of the archive. The folder it came from does not enter the path, although both folders share one TempDir. Two archives with the same name, one in each folder, are therefore extracted into the same place.

This matters because outcome.written describes what lies in the output folder after the run, not what the extractor says it wrote. Suppose zip/same.tar holds zip.txt and other/same.tar holds other.txt. Today both go to out-same.tar, so the second outcome has listed as other.txt but written as other.txt and zip.txt, and the equality check fails for an archive that is handled correctly. The opposite error is worse: if the second archive lists a name that the first one left behind, the comparison can pass although the second extraction wrote nothing. With the folder in the path, the outputs are out-zip-same.tar and out-other-same.tar, and each written set holds one name.

I could instead delete the output folder after each archive, or clear it at the start of ListAndExtract. Both would work, but they hide the collision, and clearing throws away output that someone stopping in a debugger may want to look at. Separate names are simpler, and TempDir removes everything at the end anyway. I keep the path flat, "out-" plus folder plus "-" plus file, rather than nesting one folder in another, so the extractor still has just one level to create below the temporary folder.

The naming rule alone protects only this loop. ListAndExtract is the function that depends on a fresh folder, so it should state that requirement itself. An EXPECT_FALSE on fs::exists(outHost) at its start does so, and a later caller that reuses a folder gets a direct message instead of a puzzling difference in names. The check holds for the loop, because file names are unique within one directory. It also holds for the TAR dialect test, which builds its output folder names from a distinct dialect and extension for each archive.

The second weakness is the counter. compared goes up for each archive that has an extractor, whatever the result was. If the lister lists nothing and the extractor writes nothing with no failure counted, both joined strings are empty, the equality holds, and the archive still counts. Eleven such archives satisfy EXPECT_GT(compared, 10) without a single name having been checked. Because the total covers both folders, a well-filled "zip" folder can also hide that "other" contributed nothing.

I do not want to demand a non-empty result from each archive, because the conformance data may well contain an archive that is empty on purpose, or a damaged one. A sum per folder is the right level: filesWritten adds up the written files of the archives compared in one folder, and it must be above 0 when that folder is done. Twelve archives that all yield empty sets pass today with compared at 12; with the sum they fail with a message naming the folder. The existing limit of 10 stays as it is. I expect both folders to hold archives that extract at least one file, given what they are for, but that still has to be checked against the data. The separate output folders matter here too, since leftover files would otherwise inflate the sum.

The third weakness is in Join, which ends each name with a newline and does nothing about newlines inside a name. The set holding the one name a, newline, b gives "a\nb\n", and the set holding the two names a and b gives exactly the same string. A newline is legal in a POSIX file name, so a lister that split such a name in two would go unnoticed.

Comparing the two sets directly would fix this as well, but Join exists so that a mismatch prints as a readable list, and a multi-line string serves that better for long lists. I keep it and write a newline inside a name as a backslash followed by n. A backslash then has to be doubled, or a name that really contains those two characters would collide with the escaped form. After that, the first set gives a\nb on one line and the second gives two lines, while names without either character look as they do now.

Equal sets still give equal strings, so this can turn a false pass into a failure but cannot break a comparison that is truly equal. The branch for archives with failed members does not use Join and keeps its rule that nothing is written that was not listed.

Two small tests should pin this down without needing the shared test data. One checks that Join separates the newline case from the two-name case, and the escaped form from a literal backslash and n. The other makes a same.tar in each of two folders with python3, as the TAR test already does, extracts both under the same naming rule as the conformance loop, and expects each outcome to contain its own file alone.

@@ -52,6 +52,9 @@
 TOutcome ListAndExtract(const std::string& hostPath, const std::string& outHost,
                         const std::string& password) {
   TOutcome outcome;
+  // What was written is read back from outHost, so whatever lies there already would count as this
+  // archive's: every call needs a folder of its own.
+  EXPECT_FALSE(fs::exists(outHost)) << outHost << " is already in use";
   // The lister and the extractor share this handler: a next volume is taken only when its file
   // exists, and otherwise the walk is cancelled.
   const auto nextVolume = [](TObject*, std::string&, const std::string&, bool exists,
@@ -108,11 +111,29 @@
 }
 
 // Sets are already sorted, so equal sets give equal strings, and a mismatch prints as a readable
-// list of names.
+// list of names. A newline inside a name is written as "\n" and a backslash is doubled, so
+// different sets give different strings.
 std::string Join(const std::set<std::string>& names) {
   std::string all;
-  for (const std::string& name : names) all += name + "\n";
+  for (const std::string& name : names) {
+    for (const char c : name) {
+      if (c == '\\') {
+        all += "\\\\";
+      } else if (c == '\n') {
+        all += "\\n";
+      } else {
+        all += c;
+      }
+    }
+    all += "\n";
+  }
   return all;
+}
+
+// The output folder of an archive, named after its folder too: archives of the same name in two
+// folders must not extract over each other.
+std::string OutFolderOf(const std::string& folder, const std::string& file) {
+  return "out-" + folder + "-" + file;
 }
 
 TEST(ListEqualsExtract, EveryConformanceArchiveAnExtractorReads) {
@@ -120,6 +141,7 @@
   parcelo::test::TempDir dir{"list-extract"};
   int compared = 0;
   for (const char* folder : {"zip", "other"}) {
+    size_t filesWritten = 0;
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(kTestData + "/" + folder)) files.push_back(e.path());
     // Sorting fixes the order in which archives run and failures are reported.
@@ -127,10 +149,11 @@
     for (const fs::path& file : files) {
       const std::string name = file.filename().string();
       SCOPED_TRACE(name);
-      const std::string out = dir.Host("out-" + name);
+      const std::string out = dir.Host(OutFolderOf(folder, name));
       const TOutcome o = ListAndExtract(file.string(), out, PasswordOf(name));
       if (!o.extracted) continue;
       ++compared;
+      filesWritten += o.written.size();
       // With no failures, both sets must match exactly; otherwise only the subset rule below can
       // hold.
       if (o.failed == 0) {
@@ -140,6 +163,9 @@
         for (const std::string& written : o.written) EXPECT_EQ(o.listed.count(written), 1u) << written;
       }
     }
+    // Two empty sets are equal as well, so the comparisons above say something only when the
+    // folder's archives gave files.
+    EXPECT_GT(filesWritten, 0u) << "no file extracted from the archives of " << folder;
   }
   // This guards against a run that passes while comparing almost nothing, such as one over an
   // emptied test-data folder.
@@ -180,4 +206,34 @@
   }
 }
 
+TEST(ListEqualsExtract, JoinKeepsDifferentSetsApart) {
+  EXPECT_EQ(Join({"a", "b"}), "a\nb\n");
+  EXPECT_NE(Join({"a\nb"}), Join({"a", "b"}));
+  // A backslash followed by "n" is not a newline.
+  EXPECT_NE(Join({"a\\nb"}), Join({"a\nb"}));
+}
+
+TEST(ListEqualsExtract, SameArchiveNameInTwoFolders) {
+  parcelo::test::TempDir dir{"list-extract-same"};
+  // Each folder gets a same.tar whose one member is named after the folder.
+  const std::string script = R"(
+import tarfile, io, os
+for folder in ('zip', 'other'):
+    os.mkdir(folder)
+    with tarfile.open(folder + '/same.tar', 'w') as t:
+        i = tarfile.TarInfo(folder + '.txt'); data = folder.encode(); i.size = len(data); t.addfile(i, io.BytesIO(data))
+)";
+  std::ofstream(dir.Host("make.py")) << script;
+  ASSERT_EQ(extracttest::Shell("cd " + dir.HostPath() + " && python3 make.py"), 0);
+  for (const std::string folder : {"zip", "other"}) {
+    SCOPED_TRACE(folder);
+    const TOutcome o = ListAndExtract(dir.Host(folder + "/same.tar"),
+                                      dir.Host(OutFolderOf(folder, "same.tar")), "");
+    ASSERT_TRUE(o.extracted);
+    EXPECT_EQ(o.failed, 0);
+    EXPECT_EQ(Join(o.written), folder + ".txt\n");
+    EXPECT_EQ(Join(o.listed), Join(o.written));
+  }
+}
+
 }  // namespace
